Make read_move honour the origin square when a text gives one. The dashed form that move_text writes outside UCI, such as g1-f3, is taken for a pawn push to f3, and e4xd5 is taken for a push to d5, so a different move can be played silently.

Texts such as e2-e4, e4xd5 and e7-e8=q should be read from both squares, and refused if the origin holds no piece of the side to move. Piece moves with a full origin, such as Nb1-f3, should be refused when that piece is elsewhere. Pawn pushes with extra characters before the target should be refused too.

The program writes a move form that it cannot reliably read. The header documents move_text as giving e2-e4 and e7-e8=q outside UCI, and the book builder prints invalid moves in that form. In read_move, however, the coordinate test wants a file letter, a rank digit, a file letter and a rank digit in the first four characters. A dash at buf[2] fails that test, so the text goes on to the algebraic forms.

The algebraic part only checks that the last two characters are a square, and then chooses by the first character. Because g1-f3 starts with a file letter, it goes to read_pawn_san. That function takes the target from the last two characters, and in its else branch it computes the origin by stepping back from the target. The g1 in the text plays no part in that calculation.

In the starting position with White to move, g1-f3 therefore gives to = 21 and from = 21 - 8 = 13. Square 13 is f2, which is occupied, so the result is the pawn move f2 to f3. That is a playable move, so a later legality test has no reason to object to it. This is worse than an unreadable text, because the caller gets a move that the user did not write.

Captures between two named squares fail in the same way. For White, e4xd5 has to = 35, so from becomes 27, which is d4, or 19, which is d3, if d4 is empty. It also goes through the branch that does not assign captured from the board. With the new reading, the origin is e4, square 28, and the target is d5, so read_coordinate gets exactly what it gets for e4d5 today.

I want the long form to share read_coordinate instead of getting a second set of rules. A small read_long_form copies the four square characters into a terminated array, leaving out the separator, and passes that on with the promotion already parsed. So e1-g1 gives the same answer as e1g1 when a white piece stands on e1 and White is to move, and e7-e8=q gives the same answer as e7e8q under the equivalent condition. Teaching read_pawn_san about origins would be the wrong place, since g1-f3 is not a pawn move at all.

Before delegating, read_long_form checks that the origin holds a piece of the side to move, and returns 0 if it does not. Take e3-e4 in the starting position: today the push code finds e3 empty, steps back once more and returns e2 to e4. With the check, board[20] is empty and the text is refused. I leave plain coordinate texts such as e3e4 without this check, because their behaviour is established and their callers probably test the word themselves. The separator is accepted as either a dash or an x, and I do not require an x to match an occupied target, since en passant captures onto an empty square.

Texts with a piece letter have a related weakness in read_piece_san. The origin characters are only used to narrow the candidates when more than one piece attacks the target. If a single knight on g1 can reach f3, Nb1-f3 keeps that lone candidate and moves the g1 knight. A king text ignores its origin altogether, because the word is always built from king_square. With a full origin, I restrict candidates to that square before the empty test, and I compare the king's square with it. When the named piece does attack the target, narrowing by file and then by rank already leaves only that piece, so correct texts keep their result. I also keep the requirement that the piece attacks the target, instead of sending these texts through read_coordinate.

The length test matters here. In Nf3, the characters after the letter are the target, not an origin, so an origin is only recognised from five characters upwards, as in Qh4e1. A text such as Nbxd2 is also at least five characters long, but its third character is x, so it names no square there and still uses the file letter alone.

The last piece is the push branch itself. Once the long form has its own route, a push text can only be its target, so any length other than 2 means there are characters that the branch would silently skip. Refusing those stops something like e:d5 from being read as a push to d5. An ordinary e4 has length 2 by the time it arrives, because check marks and promotion letters are removed first.

Tests should pin g1-f3 in the starting position to the word for g1f3, and e4xd5 to the word for e4d5 with a pawn on each square. They should expect 0 for e3-e4 from the start, for Nb1-f3 with only the g1 knight able to reach f3, and for a king text that names the wrong square. A round trip through move_text with uci false, including a promotion and a castling move, would cover the form that the program itself writes.

@@ -1,5 +1,5 @@
-// Moves as text: coordinate notation (e2e4, e7e8q) and standard algebraic notation (Nf3, exd6,
-// O-O, e8=Q+), read into move words and written from them.
+// Moves as text: coordinate notation (e2e4, e7e8q), its long form (e2-e4, e7-e8=q) and standard
+// algebraic notation (Nf3, exd6, O-O, e8=Q+), read into move words and written from them.
 #include "board/notation.h"
 
 #include <cstdio>
@@ -32,6 +32,10 @@
 }
 static int square_at(const char* text) {
     return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+// True when the next two characters of text name a square.
+static bool names_square(const char* text) {
+    return is_file_letter(text[0]) && is_rank_digit(text[1]);
 }
 static bool is_last_rank(int s) {
     return rank_of(s) == 0 || rank_of(s) == 7;
@@ -80,6 +84,16 @@
     return make_move_word(from, to, piece, pos.board[to], promotion);
 }
 
+// Long form: two squares with a separator between them (e2-e4, g1-f3, e4xd5), as move_text writes
+// it outside UCI. The origin must hold a piece of the side to move; the rest is coordinate form.
+static Move read_long_form(const Position& pos, const char* text, int promotion) {
+    const int piece = pos.board[square_at(text)];
+    if (!is_piece_code(piece) || piece_colour(piece) != pos.side_to_move)
+        return 0;
+    const char squares[5] = {text[0], text[1], text[3], text[4], 0};
+    return read_coordinate(pos, squares, promotion);
+}
+
 // Pawn move in algebraic form: a capture (exd5, ed5) or a push (e4); the target is last.
 static Move read_pawn_san(const Position& pos, const char* text, int len, int promotion) {
     const int to = square_at(text + len - 2);
@@ -97,6 +111,9 @@
         if (captured == 0)
             captured = white ? BLACK_PAWN : WHITE_PAWN;
     } else {
+        // A push names its target alone; a longer text is not one.
+        if (len != 2)
+            return 0;
         const int back = white ? -8 : 8;
         from = to + back;
         if (from >= 0 && from < 64 && pos.board[from] == 0)
@@ -132,7 +149,8 @@
     return candidates;
 }
 
-// Piece move in algebraic form (Nf3, Nbd7, R1e2, Qh4e1, Kxe2).
+// Piece move in algebraic form (Nf3, Nbd7, R1e2, Qh4e1, Ng1-f3, Kxe2). An origin square given in
+// full must be the one the piece stands on.
 static Move read_piece_san(Position& pos, const char* text, int len) {
     const int us = pos.side_to_move;
     const int to = square_at(text + len - 2);
@@ -157,9 +175,16 @@
         return 0;
     }
     const int code = colour_flag(us) | kind;
-    if (kind == KING)
+    // The origin square when the text gives it in full ahead of the target, -1 otherwise.
+    const int origin = len >= 5 && names_square(text + 1) ? square_at(text + 1) : -1;
+    if (kind == KING) {
+        if (origin >= 0 && origin != pos.king_square[us])
+            return 0;
         return make_move_word(pos.king_square[us], to, code, pos.board[to]);
+    }
     Bitboard candidates = pieces_attacking(pos, kind, us, to);
+    if (origin >= 0)
+        candidates &= square_bit[origin];
     if (!candidates)
         return 0;
     if (bit_count(candidates) > 1 && len >= 4)
@@ -234,11 +259,12 @@
             return white ? WHITE_LONG_CASTLE : BLACK_LONG_CASTLE;
         return 0;
     }
-    if (len >= 4 && is_file_letter(buf[0]) && is_rank_digit(buf[1]) && is_file_letter(buf[2]) &&
-        is_rank_digit(buf[3]))
+    if (len >= 4 && names_square(buf) && names_square(buf + 2))
         return read_coordinate(pos, buf, promotion);
+    if (len == 5 && (buf[2] == '-' || buf[2] == 'x') && names_square(buf) && names_square(buf + 3))
+        return read_long_form(pos, buf, promotion);
     // Both algebraic forms end with the target square.
-    if (len < 2 || !is_file_letter(buf[len - 2]) || !is_rank_digit(buf[len - 1]))
+    if (len < 2 || !names_square(buf + len - 2))
         return 0;
     if (is_file_letter(buf[0]))
         return read_pawn_san(pos, buf, len, promotion);
